When the program runs with a log file, messages that reach the message handler before the log folder is set are missing from that file. The terminal sink is installed first, so anything logged between that point and the installation of the log sink is lost, although startup trouble is often what a log is read for. Those early messages should appear in the log file, in their order and ahead of later ones. A run that never opens a log file must not use unbounded memory for them, and if some had to be left out, the file should say how many.

In logMessageHandler, after the echo to the terminal and the abort for a fatal message, the code tests fileEnabled and returns when it is false. The formatted line has already been built at that point, and it is simply thrown away. Only installLogSink sets fileEnabled to true, so every message that passes through the handler before that call has no chance of reaching the file.

That gap is real in the application. app/main.cpp calls installTerminalSink, which installs the same handler while leaving fileEnabled alone, and app/startup.cpp calls installLogSink later with settings.logDirectory. The folder comes from the settings, so probably at least the reading of the settings happens in between. A warning logged there may show on the terminal, but somebody who is later sent only the log file sees nothing of it.

One way out would be to install the log sink earlier with a guessed folder. I reject that, because the folder is a setting, and a guess would put the file in the wrong place or create one that nobody asked for. The handler already has the finished line in its hands, so the natural solution is to hold such lines in memory and write them when installLogSink supplies the folder. No caller has to change for this.

The held lines need a bound. This code does not learn that a run will never have a log file; installLogSink is just never called. I therefore keep at most 500 lines and at most 128 * 1024 characters. The second limit matters because a single debug message can be very long, and a line count alone would not restrict memory then.

When a limit is reached, I keep the oldest lines and leave out the newer ones, because the first messages of a run are the ones this change exists for. Once one line has been left out, later ones are left out as well, even if a short one would still fit under the character limit. Otherwise the file would show a line after the gap as if nothing were missing before it. A single warning line behind the kept lines then states the count, at the place where the gap is.

Ordering is the delicate part. If installLogSink set fileEnabled first and wrote the held lines afterwards, another thread could append a newer line ahead of the older ones. If it wrote them while holding the mutex of the held lines, a message logged from inside the write, for instance by a failure reporter, would try to lock the same mutex on the same thread and deadlock.

So enableLogFile works in rounds. Under heldMutex it takes what is held, then releases the mutex and writes the batch, and repeats. Only when a round finds nothing held, or follows a failed write, does it set fileEnabled, still under the mutex. Messages that arrive during a write are held and go out in the next round, after the batch that preceded them. The loop also ends after a failed write, so an unusable folder cannot keep it going if each attempt logs something itself.

The handler needs a matching second check. It reads fileEnabled without the mutex, which keeps the usual path cheap once the file is on, but the flag can change right after that read. holdLine therefore looks again under heldMutex and returns false if the file is now on, in which case the handler writes the line itself. Without this check, a line could be put into the held list after the last round and stay there for good.

The handler and enableLogFile need the same writing steps: obtain the path, report a missing folder, append, and report a failed append. I move these from the handler into writeToLogFile, with the same comparison against logFileName and the same reason text, "no folder to keep it in". A batch is joined with end-of-line characters and passed to appendLogLine in one call, which adds the final one. That call should keep the batch together in the file, since appendLogLine is meant to keep lines from several threads whole.

One consequence is visible to callers. If early lines are held and the folder is unusable, the failure is now noted during installLogSink instead of at the next message. setLogFailureReporter already passes a stored failure on to a reporter that is set later, so the user is still told. Its comment mentions only the banner as the source of such an early failure, and I extend it to the held lines. Lines from a batch that could not be written are dropped, just as a single line is after a failed append.

The lifetime of the new state also needs thought. Until now a handler call with the file off touches only atomics and the terminal, so it is safe even while static objects are being destroyed at exit. A normal static list could already be gone when a late message arrives. I therefore allocate the held state and its mutex once and never destroy them. Both stay reachable through static references, and their size is bounded by the limits.

Take one debug message logged after installTerminalSink and a second one after installLogSink. Under the present lines, the first call finds fileEnabled false and returns, so the file receives only the second line. Under the new lines, the first is held, installLogSink writes it, and the second follows it. With 503 short messages before installLogSink, the present lines write none of them. The new ones write the first 500 and then a warning that 3 messages from before the log file was opened are left out.

The character limit has an exact edge too. 128 * 1024 is 131072, and the comparison is greater-than, so a first line of exactly 131072 characters is held, while one of 131073 is left out. In that second case the list of lines is empty but the count is 1, and takeHeldLines still returns the warning line, so the omission is recorded. Fatal messages do not change: the handler aborts before it reaches the holding step, so lines still held at that moment are lost along with the process.

A test should install the terminal sink, log two messages, install the log sink on a temporary folder, log a third and compare the file with the three lines in order. It should run in its own process, or before any other test installs the log sink, because fileEnabled is never switched off again. A second case should exceed the line limit and check both the last kept line and the count. A third should hold a line, install the sink on an unusable folder and check that the reporter is told once. cli/main.cpp calls installLogSink without installTerminalSink, so it normally has nothing held and its file should get the same content as today.

@@ -29,8 +29,33 @@
     return directory;
 }
 
+// Switched on under heldMutex, once the lines held so far have been dealt with.
 std::atomic_bool fileEnabled { false };
 std::atomic<TerminalEcho> terminalEcho { TerminalEcho::None };
+
+// The lines of messages that come before the log folder is known. The oldest
+// are kept; the limits bound what a run without a log file holds on to.
+const int maxHeldLines = 500;
+const qint64 maxHeldCharacters = 128 * 1024;
+
+struct HeldLines
+{
+    QStringList lines;
+    qint64 characters = 0;
+    qint64 leftOut = 0;
+};
+
+// Never destroyed, either of them: messages still come while the process exits.
+QMutex &heldMutex()
+{
+    static QMutex &mutex = *new QMutex;
+    return mutex;
+}
+HeldLines &heldLines()
+{
+    static HeldLines &held = *new HeldLines;
+    return held;
+}
 
 // The failure the reporter is told about, once; guarded by failureMutex.
 QMutex &failureMutex()
@@ -79,6 +104,76 @@
     }
     // Told outside the lock: a reporter may log.
     tellFailure(reporter, message);
+}
+
+// Appends text (one line, or several joined by end-of-lines) to the log file
+// and notes a failure. Returns whether the text was written.
+bool writeToLogFile(const QString &text)
+{
+    const QString path = logFilePath();
+    if (path == QLatin1String(logFileName)) {
+        noteLogFailure(path, QStringLiteral("no folder to keep it in"));
+        return false;
+    }
+    QString error;
+    if (!appendLogLine(path, text, &error)) {
+        noteLogFailure(path, error);
+        return false;
+    }
+    return true;
+}
+
+// Keeps line until the file is switched on. Returns false when that has
+// happened in the meantime: the caller then writes the line itself.
+bool holdLine(const QString &line)
+{
+    QMutexLocker locker(&heldMutex());
+    if (fileEnabled)
+        return false;
+    HeldLines &held = heldLines();
+    // After the first line left out all later ones are too, so that the count
+    // written behind the kept lines stands where the gap is.
+    if (held.leftOut > 0 || held.lines.size() >= maxHeldLines
+        || held.characters + line.size() > maxHeldCharacters) {
+        ++held.leftOut;
+        return true;
+    }
+    held.lines.append(line);
+    held.characters += line.size();
+    return true;
+}
+
+// Empties the held lines; the caller has locked heldMutex.
+QStringList takeHeldLines()
+{
+    HeldLines &held = heldLines();
+    QStringList lines = held.lines;
+    if (held.leftOut > 0)
+        lines.append(formatLogLine(QtWarningMsg,
+                                   QStringLiteral("%1 messages from before the log file was "
+                                                  "opened are left out here")
+                                       .arg(held.leftOut)));
+    held = HeldLines();
+    return lines;
+}
+
+// Writes the held lines, then switches the file on. The writing is done
+// outside the lock: it may log, and such a line is held for the next round.
+void enableLogFile()
+{
+    bool written = true;
+    for (;;) {
+        QStringList lines;
+        {
+            QMutexLocker locker(&heldMutex());
+            lines = takeHeldLines();
+            if (lines.isEmpty() || !written) {
+                fileEnabled = true;
+                return;
+            }
+        }
+        written = writeToLogFile(lines.join(QLatin1Char('\n')));
+    }
 }
 
 bool echoes(QtMsgType type)
@@ -158,7 +253,8 @@
         failureReporter() = reporter;
         message = failureMessage();
     }
-    // A failure before the reporter existed (during the banner) is told now.
+    // A failure before the reporter existed (with the held lines or during the
+    // banner) is told now.
     if (!message.isEmpty() && reporter)
         reporter(message);
 }
@@ -170,25 +266,22 @@
     const QString line = formatLogLine(type, message);
     if (type == QtFatalMsg)
         std::abort();
-    if (!fileEnabled)
+    if (!fileEnabled && holdLine(line))
         return;
-    const QString path = logFilePath();
-    QString error;
-    if (path == QLatin1String(logFileName))
-        noteLogFailure(path, QStringLiteral("no folder to keep it in"));
-    else if (!appendLogLine(path, line, &error))
-        noteLogFailure(path, error);
+    writeToLogFile(line);
 }
 
 QtMessageHandler installLogSink(const QString &logDirectory)
 {
     setLogDirectory(logDirectory);
-    fileEnabled = true;
+    // Only now that the folder is set: the held lines go there at once.
+    enableLogFile();
     return qInstallMessageHandler(logMessageHandler);
 }
 
 QtMessageHandler installTerminalSink(TerminalEcho echo)
 {
+    // Until installLogSink follows, the handler holds the lines for the file.
     terminalEcho = echo;
     return qInstallMessageHandler(logMessageHandler);
 }
